While `watch` waits for the mesh to answer a request that a key made, the screen stands still and still shows the message from before. A step can take long, so nobody can tell whether the key was taken or the view hangs. The live view should name the request as soon as it goes out, together with the node selection as it is by then and never beside another node's log. When the answer took two seconds or more of real time, the message should also say how long the wait was. Messages for quicker answers stay as they are.

The live view draws once at the top of each round, then reads keys and hands each one to `key_do`. That function lets `watch_key` work out what the key means, and when there is something to ask, it calls `client.ask` and sets `view.message` only once the answer is there. `client.ask` waits for the whole answer, however long a step takes. Between the key and the next round nothing is drawn, so the screen keeps the old message for the whole wait.

Take somebody who presses the key for `deauth e1` on a mesh that needs 12 seconds to answer. With the present lines the terminal shows the frame from before the key for those 12 seconds, and then `deauth e1: ` followed by the answer's text. A verb typed behind a colon is worse, because the screen was last drawn before the key that sent it, so the command probably still looks unsent. The natural reaction is to press the key again, and that second press is read later as a second request.

The cure is to draw the view once more right before the request goes out. At that point `watch_key` has already changed the view, so the frame shows the state after the key, and I set the message to the request's text followed by ` ...`. In the example the screen changes to `deauth e1 ...` at once and stays so until the answer comes. I do this for every request and not only for steps, because the view cannot know beforehand which answer will be slow. A quick request costs one additional frame, which the next round replaces.

The alternative would be to ask on a second thread and keep the loop drawing. That would give a moving clock during the wait, but `MeshClient` is meant for one thread and so is `Terminal`, and the key handling would need rules for what may be pressed while a request is out. That is far too much machinery for telling the user that the key was taken. One synchronous draw fits the loop as it is, and the order of requests stays the same.

To draw, `key_do` needs the terminal and the colour choice, which today only the loop has. I put the two into a small `Screen` struct and move the drawing call into `view_show`, so that the loop and `key_do` draw in the same way. `view_show` asks the terminal for its rows and columns each time, as the present call does, so a window that was resized since the last frame is also drawn in its new size before a request.

The additional frame brings one trap. Several keys can arrive in one read, for instance `2` followed by `d`. The first key moves the selection, but the log is only fetched again by `view_refresh` after all keys are done. Today no frame is drawn in between, so the mismatch never reaches the screen. With the new frame, the second node would appear selected above the first node's log, possibly for a long time. I therefore compare `view.selected` before and after `watch_key` and clear the log when it moved. An empty log for the length of the wait is honest, and the refresh at the end of the round fetches the log anew.

The second half of the wish is the length of the wait. I take `std::chrono::steady_clock` before and after the ask, since a change of the system's clock must not show up as a wait. The mesh's own clock would be wrong here, because its pace can be changed and what the user felt is real time. The word `waited` in the message keeps this apart from the mesh times that stand in front of the log lines.

The wait is told from two seconds on, and exactly two seconds count as slow because the comparison is a strict less-than. Below that limit `waited_text` gives an empty string, and the final message is put together exactly as now. For the 12-second example the message becomes `deauth e1 (waited 0:12): ` and then the answer's text. When the answer has no text, it ends behind the closing bracket. I put the wait before the answer because `watch_draw` cuts lines at the width of the terminal, and a long failure text would otherwise push the wait off the screen.

A mesh that goes away during a request needs no special case. `client.ask` then returns an answer without a good status, the message is set as for any other answer, and the `view_refresh` that follows the keys fails and ends the loop as it does now. The branch for an accepted speed change keeps reading from the request's body, so the additional frame does not affect it.

A test with a slow mesh should pin down that a frame with `deauth e1 ...` appears before the answer, and that the later message carries the wait. A quick answer should leave the final message without brackets. A third case should send a selection key and a request key in one read, and check that the frame before the answer holds no line of the formerly selected node's log. The keys themselves and what they ask for do not change, so checks of `watch_key` should hold as they are.

@@ -3,7 +3,12 @@
  * what each key asks of the mesh through the client, and then asks for the whole status again. The
  * WatchView is the state that all of these steps share. The loop ends on a quit key, on an ended
  * terminal or when the mesh no longer answers; only the last of these gives a complaint.
+ *
+ * An answer can be long in coming, and nothing else happens until it is there. So the view is also
+ * drawn right before each request that a key makes, and names it.
  */
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "lab/program/client.h"
@@ -16,6 +21,20 @@
 
 constexpr int REDRAW_MS = 500;
 constexpr char LOG_LINES_SHOWN[] = "last=60";
+// From this on the wait for an answer is told. Real time, not the mesh's.
+constexpr std::chrono::seconds SLOW_ANSWER{2};
+
+/// Where the view is drawn, and whether in colour.
+struct Screen {
+    const Terminal& terminal;
+    bool in_colour;
+};
+
+/// Draws the view as it is now, in the size that the terminal has now.
+void view_show(const Screen& screen, const WatchView& view) {
+    screen.terminal.show(watch_draw(view, screen.terminal.rows(), screen.terminal.columns(),
+                                    screen.in_colour));
+}
 
 /// Asks how everything is. False when the mesh is gone; `view.message` says so.
 bool view_refresh(MeshClient& client, WatchView& view) {
@@ -45,12 +64,31 @@
     return true;
 }
 
-void key_do(MeshClient& client, int key, WatchView& view) {
+/// " (waited 0:12)", or nothing when the answer came quickly.
+std::string waited_text(std::chrono::steady_clock::duration waited) {
+    if (waited < SLOW_ANSWER) {
+        return "";
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+    return " (waited " + duration_text(seconds.count()) + ")";
+}
+
+/// Does what the key means. What it asks of the mesh is on the screen while the answer is awaited.
+void key_do(MeshClient& client, const Screen& screen, int key, WatchView& view) {
+    const std::size_t selected = view.selected;
     const WatchRequest request = watch_key(view, key);
+    if (view.selected != selected) {
+        // These lines are the other node's, and a request may be drawn before the next look.
+        view.log.clear();
+    }
     if (request.text.empty()) {
         return;
     }
+    view.message = request.text + " ...";
+    view_show(screen, view);
+    const auto asked = std::chrono::steady_clock::now();
     const Answer answer = client.ask(request.action, "", "", request.body);
+    const std::string waited = waited_text(std::chrono::steady_clock::now() - asked);
     const std::string said = answer_text(answer);
     // Only an accepted speed change is copied, and it is taken from the request's own body.
     if (request.action == ApiAction::speed && answer.status == HttpStatus::good) {
@@ -58,7 +96,8 @@
         view.status.pace.speed = request.body.value("speed", view.status.pace.speed);
         view.status.pace.paused = request.body.value("paused", view.status.pace.paused);
     }
-    view.message = request.text + (said.empty() ? "" : ": " + said);
+    // The wait stands before the answer, whose end may be cut off at the edge of the screen.
+    view.message = request.text + waited + (said.empty() ? "" : ": " + said);
 }
 
 }  // namespace
@@ -77,11 +116,11 @@
         if (!terminal.is_open()) {
             return complain(arguments, "`watch` needs a terminal; `status` does not");
         }
-        const bool in_colour = wants_colour(arguments);
+        const Screen screen{terminal, wants_colour(arguments)};
         while (alive && !view.quits && !terminal.ends()) {
-            terminal.show(watch_draw(view, terminal.rows(), terminal.columns(), in_colour));
+            view_show(screen, view);
             for (const int key : watch_keys(terminal.keys(REDRAW_MS))) {
-                key_do(client, key, view);
+                key_do(client, screen, key, view);
             }
             alive = view_refresh(client, view);
         }
